A WireServer can only be reached through its socket file, but it stops caring about that file once listen() has succeeded. If something removes the file, such as a cleaner of temporary folders, the server goes on listening where no sender can find it until it is told to listen again. close() also deletes whatever is at the path, even a file that another server has since put there, and a listen() that fails after binding leaves a dead socket file behind. The server should become reachable again by itself within seconds, and remove only its own file.

A Unix stream socket that is bound to a path has two separate parts: the descriptor, which the kernel keeps listening, and the directory entry, which senders use to find it. At present listen() creates both, stores the descriptor in listenFd_ and the path in path_, and sets up a QSocketNotifier on the descriptor. From then on nothing looks at the directory entry until close() unlinks it. The server therefore assumes that the file it created is still there and is still its own.

The first way this fails is deletion. Take a server listening at /run/user/1000/app/relay-4711, and suppose a cleanup job unlinks that file. The descriptor stays valid and the notifier stays enabled, but every new connect() to that path fails with ENOENT. Nothing in listen() or close() reacts to this, so the process has to call listen() again or restart before anyone can reach it. Since isListening() probably just tests listenFd_, a caller has no way to notice either.

The second way is replacement. listen() unlinks whatever is at the path before it binds, on the assumption that the path carries our own pid. Two processes in separate pid namespaces that share a runtime folder can have the same pid, and so the same path. Suppose server A binds a file with inode 41, and B then replaces it with inode 58. When A closes, the present code unlinks the path unconditionally and so deletes inode 58. B is now the server that cannot be reached, although A was the one that shut down.

The third is a smaller case in the failure branch of listen(). bind(), chmod() and listen() are tested in one condition, and the branch stores the error and closes the descriptor. If bind() succeeded and chmod() failed, the file that bind() created stays on disk with nobody behind it. To a sender it looks like a target, yet every connection to it is refused.

All three come from the same gap: the server does not know which file is its own. I record the device and inode of the file right after binding, using lstat() on the path. fstat() on the descriptor would not help, because for a socket it describes the socket object and not the directory entry. With that identity stored, close() can compare before it unlinks, and a periodic check can tell whether the path still names anything.

Inode numbers can be reused, so the comparison is only sound while the old inode is still alive. A bound Unix socket holds a reference to its file's inode, which means the number cannot pass to another file while the descriptor is open. For that reason close() has to compare and unlink before it calls ::close(listenFd_), whereas today it closes first and unlinks afterwards. Unlinking first has no drawback, as it only stops new senders slightly earlier.

The identity and the check timer need somewhere to live, and the class declaration should stay as it is. Both have exactly the lifetime of the notifier: they start when listening starts and end when close() deletes notifier_. A small file-local subclass of QSocketNotifier can carry them, and notifier_ can still point to it. listen() is the only place that assigns a non-null notifier_, so the static_cast in close() is safe once the early return for a negative listenFd_ has been passed.

To detect the loss I considered QFileSystemWatcher on the parent folder. It reacts faster, but it loses its watch when the folder itself is deleted, and it would then need a timer anyway to notice that the folder has come back. A timer alone handles both cases with one lstat() per tick. Five seconds with Qt::VeryCoarseTimer costs next to nothing and is short enough for a failure that would otherwise last as long as the process.

When the path is empty, the simplest repair would be to call listen(path_) again. I reject that because listen() begins with close(): if the folder is also missing, the new bind fails and the server ends up with no socket and no timer. It would also delete the notifier, and the timer inside it, while that timer is still emitting timeout. The repair therefore opens the new socket first and gives up the old one only after that has worked. If opening fails, the old socket stays and the next tick tries again.

For the handover I use dup3() to put the new socket on the old descriptor number. listenFd_ and the notifier then remain valid without being touched, and the old socket is closed in the same call. The non-blocking flag belongs to the open file description and so comes along, while close-on-exec has to be passed again as O_CLOEXEC. If dup3() fails, the fresh file must be unlinked as well. Otherwise the next check would find a file at the path and conclude that all is well.

Senders that connected before the file vanished may still be queued on the old socket, and closing it would drop them. The repair therefore calls acceptAll() first. retry_ is probably what an accept failure starts, for example when descriptors have run out. If it is active before or after that call, connections may still be waiting, so the repair leaves everything alone until a later tick.

If the path names a different file, the check does nothing. Taking it back would make two servers with the same path steal it from each other every five seconds. In the example above, A leaves inode 58 alone both in its check and when it closes, so B stays reachable. If B closes first and removes its file, A finds the path empty at its next check and binds it again.

Opening the socket is now needed in two places, so it moves into one file-local function that both listen() and the repair call. It keeps the existing order of steps and the existing error texts, including the one for a path that is too long. It formats the errno message before any cleanup call can overwrite errno, and then unlinks the file if bind() had succeeded. A failed repair writes its error to a local string, so errorString() probably still describes the last listen() alone. The relay session loops on acceptWaiting(), which should be unaffected because the descriptor number does not change.

A test should listen, delete the file, wait somewhat longer than five seconds and then complete a call to the same path. A second test should remove the whole folder, let a check pass, recreate the folder and expect the file to return. A third should let a second server take the path, close the first, and verify that the second still answers. It is also worth checking that an ordinary close() still removes the server's own file, both after a plain listen() and after a repair, since the stored identity has to be updated when the new socket takes over.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 // What a connection reads from its socket at a time: Qt buffers no more than this for it, so a frame's
 // bytes are held once, in the buffer its header has paid for.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// How often a listening server checks that its socket file is still there.
+constexpr int kPathCheckMs = 5000;
 
 } // namespace
 
@@ -124,6 +129,75 @@
 
 // ---- WireServer ----
 
+namespace {
+
+// Which file a path names. A bound socket keeps the inode of its file alive, so as long as that socket
+// is open the numbers cannot come to mean another file.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at path, or nothing when none can be found there.
+std::optional<FileId> FileAt(const QByteArray& path) {
+    struct stat info{};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+struct ListeningSocket {
+    int fd = -1;
+    FileId file; // what binding it created
+};
+
+// Opens a socket that listens on path. On failure neither a descriptor nor a file of it stays behind,
+// and error says what went wrong.
+std::optional<ListeningSocket> OpenListener(const QString& path, QString& error) {
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (native.isEmpty() || size_t(native.size()) >= sizeof address.sun_path) {
+        error = QStringLiteral("%1: the socket path is too long").arg(path);
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
+    ::unlink(native.constData()); // a leftover of ours: the path carries our own pid
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::optional<FileId> file;
+    if (bound && ::chmod(native.constData(), S_IRUSR | S_IWUSR) == 0 && (file = FileAt(native)) &&
+        ::listen(fd, SOMAXCONN) == 0)
+        return ListeningSocket{fd, *file};
+    error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (bound)
+        ::unlink(native.constData());
+    ::close(fd);
+    return std::nullopt;
+}
+
+// The notifier of a listening socket, with what lives exactly as long: the identity of the socket's
+// file and the timer that checks on it.
+class ListenNotifier final : public QSocketNotifier {
+public:
+    ListenNotifier(const ListeningSocket& socket, QObject* parent)
+        : QSocketNotifier(qintptr(socket.fd), QSocketNotifier::Read, parent), file(socket.file) {
+        pathCheck.setTimerType(Qt::VeryCoarseTimer);
+        pathCheck.start(kPathCheckMs);
+    }
+
+    FileId file;
+    QTimer pathCheck;
+};
+
+} // namespace
+
 WireServer::WireServer(QObject* parent) : QObject(parent) {
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] {
@@ -139,31 +213,39 @@
 
 bool WireServer::listen(const QString& path) {
     close();
-    const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (native.isEmpty() || size_t(native.size()) >= sizeof address.sun_path) {
-        error_ = QStringLiteral("%1: the socket path is too long").arg(path);
+    const std::optional<ListeningSocket> opened = OpenListener(path, error_);
+    if (!opened)
         return false;
-    }
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error_ = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    ::unlink(native.constData()); // a leftover of ours: the path carries our own pid
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        error_ = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
-        return false;
-    }
-    listenFd_ = fd;
+    listenFd_ = opened->fd;
     path_ = path;
     error_.clear();
-    notifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &WireServer::acceptAll);
+    auto* notifier = new ListenNotifier(*opened, this);
+    notifier_ = notifier;
+    connect(notifier, &QSocketNotifier::activated, this, &WireServer::acceptAll);
+    // Without its file the socket still listens, but no sender can find it: a new one takes its place.
+    // A file that someone else put there is left alone.
+    connect(&notifier->pathCheck, &QTimer::timeout, this, [this, notifier] {
+        if (retry_.isActive() || FileAt(QFile::encodeName(path_)))
+            return;
+        acceptAll(); // who connected before the file went is still served
+        if (retry_.isActive())
+            return; // some may still be queued on the old socket: the next check tries again
+        QString error;
+        const std::optional<ListeningSocket> fresh = OpenListener(path_, error);
+        if (!fresh) {
+            qCDebug(lcIpc) << "restoring the socket file failed:" << error;
+            return;
+        }
+        // The new socket takes over the descriptor number, so listenFd_ and the notifier stay valid.
+        const bool replaced = ::dup3(fresh->fd, listenFd_, O_CLOEXEC) >= 0;
+        if (replaced)
+            notifier->file = fresh->file;
+        else
+            ::unlink(QFile::encodeName(path_).constData()); // or the next check would find it
+        ::close(fresh->fd);
+        if (replaced)
+            qCInfo(lcIpc) << "the socket file was gone: listening again on" << path_;
+    });
     return true;
 }
 
@@ -171,11 +253,15 @@
     if (listenFd_ < 0)
         return;
     retry_.stop();
+    // Only our own file is removed: another server may have taken the path since. This is decided while
+    // the socket is open, because that keeps the inode number from being reused.
+    const QByteArray native = QFile::encodeName(path_);
+    if (FileAt(native) == static_cast<ListenNotifier*>(notifier_)->file)
+        ::unlink(native.constData());
     delete notifier_;
     notifier_ = nullptr;
     ::close(listenFd_);
     listenFd_ = -1;
-    ::unlink(QFile::encodeName(path_).constData());
 }
 
 bool WireServer::isListening() const {
